The test that fits a camera to a plane box always gets there in a single step along the smooth path. Nothing in it exercises the straight path or a journey of several steps, so a camera that drifts, tilts or zooms wrongly on the way would go unnoticed. Please extend the test to cover one-step and ten-step journeys on both paths. It should check where the journey starts and ends, what must stay fixed at each step, and how each path behaves in between. The existing picture checks must hold for every case, and each case should keep its own picture.

The present test builds `GlSceneZoomAndPan` with the literals `1` and `true`, then calls `zoomAndPanAnimationStep(1)`. Every row therefore makes the same journey: one step, smooth path, straight to the end. What varies between rows is the widget size, the up vector and the expected place of the box, none of which says anything about the way there. The class takes a step count and a path choice, and the test leaves both options alone.

That matters because the class is meant for animations. Its contract says that step i of n shows the point i/n along the way and that step n shows the box exactly. It also says that the view direction, up vector, eye distance and scene radius are kept. With one step, only the last point is looked at, so an error at an intermediate step, or anywhere on the straight path, cannot make this test fail.

I make the step count and the path two more columns of the table. The four existing rows get `1` and `true`, so they still end where they end today. Seven new rows cover one straight step, and ten steps on each path for the wider widget, the taller widget and the up -y camera. A separate test function would have to repeat the camera, the box and the coloured quarters. With columns, each new journey also goes through the existing pixel checks, which are the strongest evidence that it arrives at the right place.

The test then takes the steps from 0 to `steps` in turn, as an animation does. After each one it checks that the eyes are still 10 units above the centre along z, that the up vector is still `(0, upY, 0)` and that the scene radius is still 10. These hold at every point of either path, so they need no condition. The up -y rows make the check on the up vector more than a formality, because resetting it to +y on the way would fail there.

For the position I need expected values that do not come from the object under test. I record the centre and zoom factor of the camera before `zp` exists, and I take the final zoom factor as the scene radius divided by `radiusToShow(box)`, which the camera defines as the value that makes the box just fit. On the straight path the centre moves linearly and the zoom factor geometrically, so the expected state follows from `way`, the fraction `step / steps`. At fractions 0 and 1 the same formula gives the start and the end, which both paths share, so one branch serves the straight path throughout and the two ends of the smooth one.

Take the wider widget, 600 by 300, with ten straight steps. The two coloured squares together span x from -20 to 60 and y from 80 to 140, so the centre of the box is (20, 110, 0). Its 60 units of height fill the 300 pixels, which with a radius of 10 means a final zoom factor of 1/3. At step 5, starting from (0, 0, 0) and taking 0.5 as the starting factor, the centre must be (10, 55, 0) and the zoom factor the square root of 0.5 times 1/3, about 0.408. A linear zoom would give about 0.417, roughly 2 percent off, and the tolerance of one part in a thousand rejects it. The present call jumps to step 1 of 1 and never looks at such a point.

For the same widget with ten smooth steps, I do not want to copy the hyperbolic formulas of the path into the test, since that would only compare one implementation with another. What sets this path apart is that it zooms out and back in as it pans. At step 5 I therefore require the zoom factor to be below both ends, so below 1/3 here. The straight path cannot meet that condition, because its factor stays between the two ends, so ignoring the path option would show up too.

The one-step rows need some care. With `steps` equal to 1, `steps / 2` is 0, and step 0 already belongs to the branch for the ends, so the midway check never applies to a journey without a middle. The division in `way` is safe because every row gives at least one step.

Two smaller things follow from the new columns. The comment about the way of the plug-in speaks of one step, which is no longer true of every row, so it has to say that some rows go differently. The kept pictures are named by size and up direction only, so rows of the same size would overwrite each other. I add the step count and the path to the name, which also renames the pictures of the existing rows.

I compare coordinates with `COMPARE_FUZZY`, because the centre is computed in floats, and I allow 0.01 world units for it. The zoom check reports the step with both values, so a failure in the middle of a journey can be located without a debugger.

@@ -241,10 +241,19 @@
   QTest::addColumn<float>("upY");
   QTest::addColumn<QRect>("expectedBox");  // where the box lands on screen
   QTest::addColumn<bool>("northUp");
-  QTest::newRow("same aspect: corners on corners") << 400 << 300 << 1.f << QRect(0, 0, 400, 300) << true;
-  QTest::newRow("wider widget: height fills, centred") << 600 << 300 << 1.f << QRect(100, 0, 400, 300) << true;
-  QTest::newRow("taller widget: width fills, centred") << 400 << 600 << 1.f << QRect(0, 150, 400, 300) << true;
-  QTest::newRow("up -y turns the picture half round") << 400 << 300 << -1.f << QRect(0, 0, 400, 300) << false;
+  QTest::addColumn<int>("steps");         // how many the camera takes to the box
+  QTest::addColumn<bool>("optimalPath");  // along the smooth path, else along the straight one
+  QTest::newRow("same aspect: corners on corners") << 400 << 300 << 1.f << QRect(0, 0, 400, 300) << true << 1 << true;
+  QTest::newRow("wider widget: height fills, centred") << 600 << 300 << 1.f << QRect(100, 0, 400, 300) << true << 1 << true;
+  QTest::newRow("taller widget: width fills, centred") << 400 << 600 << 1.f << QRect(0, 150, 400, 300) << true << 1 << true;
+  QTest::newRow("up -y turns the picture half round") << 400 << 300 << -1.f << QRect(0, 0, 400, 300) << false << 1 << true;
+  QTest::newRow("same aspect, one straight step") << 400 << 300 << 1.f << QRect(0, 0, 400, 300) << true << 1 << false;
+  QTest::newRow("wider widget, ten smooth steps") << 600 << 300 << 1.f << QRect(100, 0, 400, 300) << true << 10 << true;
+  QTest::newRow("wider widget, ten straight steps") << 600 << 300 << 1.f << QRect(100, 0, 400, 300) << true << 10 << false;
+  QTest::newRow("taller widget, ten smooth steps") << 400 << 600 << 1.f << QRect(0, 150, 400, 300) << true << 10 << true;
+  QTest::newRow("taller widget, ten straight steps") << 400 << 600 << 1.f << QRect(0, 150, 400, 300) << true << 10 << false;
+  QTest::newRow("up -y, ten smooth steps") << 400 << 300 << -1.f << QRect(0, 0, 400, 300) << false << 10 << true;
+  QTest::newRow("up -y, ten straight steps") << 400 << 300 << -1.f << QRect(0, 0, 400, 300) << false << 10 << false;
 }
 
 void GlSceneRenderTest::fittedPlaneBox() {
@@ -253,12 +262,15 @@
   QFETCH(float, upY);
   QFETCH(QRect, expectedBox);
   QFETCH(bool, northUp);
+  QFETCH(int, steps);
+  QFETCH(bool, optimalPath);
   orv::GlMainWidget widget;
   widget.resize(width, height);
   orv::GlScene* scene = widget.getScene();
   scene->setBackgroundColor(white);
   orv::GlLayer* layer = scene->createLayer("Main");
-  // The plug-in's way: a fresh camera, then one zoom-and-pan step onto a Mercator box.
+  // The plug-in's way: a fresh camera, then one zoom-and-pan step onto a Mercator box. Some rows
+  // take more steps, or the straight path.
   auto* cam = new orv::Camera(scene);
   cam->setCenter(Coord(0.f, 0.f, 0.f));
   cam->setEyes(Coord(0.f, 0.f, 10.f));
@@ -271,8 +283,31 @@
   // Red north-west quarter, blue south-east quarter.
   layer->addGlEntity(new orv::GlComplexPolygon({square(-20, 110, 20, 140)}, red, red), "north-west");
   layer->addGlEntity(new orv::GlComplexPolygon({square(20, 80, 60, 110)}, blue, blue), "south-east");
-  orv::GlSceneZoomAndPan zp(scene, box, "Main", 1, true, std::sqrt(1.6));
-  zp.zoomAndPanAnimationStep(1);
+  const Coord startCenter = cam->getCenter();
+  const double startZoom = cam->getZoomFactor();
+  const double endZoom = cam->getSceneRadius() / cam->radiusToShow(box);
+  orv::GlSceneZoomAndPan zp(scene, box, "Main", steps, optimalPath, std::sqrt(1.6));
+  for (int step = 0; step <= steps; ++step) {
+    zp.zoomAndPanAnimationStep(step);
+    const Coord center = cam->getCenter(), eyes = cam->getEyes(), up = cam->getUp();
+    const double zoom = cam->getZoomFactor();
+    // View direction, eye distance, up vector and scene radius are kept all the way.
+    COMPARE_FUZZY(eyes, Coord(center[0], center[1], center[2] + 10.f), 0.001f);
+    COMPARE_FUZZY(up, Coord(0.f, upY, 0.f), 0.001f);
+    QCOMPARE(cam->getSceneRadius(), 10.0);
+    if (!optimalPath || step == 0 || step == steps) {
+      // Both paths share their ends; in between, the straight one moves the centre linearly and
+      // the zoom factor geometrically.
+      const float way = float(step) / float(steps);
+      const Coord wantedCenter = startCenter * (1.f - way) + box.center() * way;
+      const double wantedZoom = startZoom * std::pow(endZoom / startZoom, double(way));
+      COMPARE_FUZZY(center, wantedCenter, 0.01f);
+      QVERIFY2(std::abs(zoom - wantedZoom) < 1e-3 * wantedZoom,
+               qPrintable(QString("step %1 has zoom factor %2, expected %3").arg(step).arg(zoom).arg(wantedZoom)));
+    } else if (step == steps / 2) {
+      QVERIFY2(zoom < startZoom && zoom < endZoom, "the smooth path does not zoom out on its way");
+    }
+  }
 
   widget.syncViewport();
   const Coord topLeft = cam->worldTo2DScreen(Coord(-20.f, 140.f, 0.f));
@@ -283,7 +318,8 @@
   }
   orv::GlComplexPolygon::waitForTessellations();
   const QImage image = widget.createPicture();
-  ogltest::keep(image, QString("fittedPlaneBox_%1x%2_%3").arg(width).arg(height).arg(upY > 0 ? "up" : "down"));
+  ogltest::keep(image, QString("fittedPlaneBox_%1x%2_%3_%4_%5").arg(width).arg(height).arg(upY > 0 ? "up" : "down")
+                           .arg(steps).arg(optimalPath ? "smooth" : "straight"));
   const int qx = expectedBox.width() / 4, qy = expectedBox.height() / 4;
   const int left = expectedBox.left() + qx, right = expectedBox.left() + 3 * qx;
   const int top = expectedBox.top() + qy, bottom = expectedBox.top() + 3 * qy;
